Two of the import plan tests, the one that posts 130 days of 2020 and the one that gives a newly added stock its history, each build the same wandering price series by hand. The price steps, the two-decimal texts, the move to the next calendar day, the conversion to entered values and the CSV line are all written out twice, in different styles. Please have both tests draw on one shared description of such a day, so that the two cannot drift apart. The dates, prices, volumes, file contents and checks must stay exactly as they are.

Both tests compare an import with the same days posted one at a time, so each needs every day in two forms: as a line of a price file and as a `DayEntry` for `PostDay`. Today each test makes both forms itself. The 130-day test formats into three `char` buffers inside its loop, while the history test has a local `Row` struct, a `text` lambda and an `entry` lambda. The underlying series is the same in both: it adds `0.37f` when `i % 7 < 3` and `-0.29f` otherwise, with a high and a low half a point either side of the close and a volume of `1000 + i`.

The duplication matters because these tests rest on the file text and the posted values being the same numbers. If somebody changes the step or the number of decimals in one loop, the other keeps the old series without any complaint. The different styles also hide that the series are equal: a reader has to compare `snprintf` calls on buffers with calls of a lambda to find that out.

I want one small type at namespace level, `FileDay`, which holds the date and the four texts. Its `Entry()` reads the texts through `EntryValue`, and its `Line()` gives the CSV line. Both forms of a day then come from the same strings, which is the property the tests depend on. Beside it go `TwoDecimals` for the formatting and `WanderingDay` for one step of the series.

`WanderingDay` takes `date` and `close` by reference and moves them on. I considered returning a whole vector of days instead, but the history test does not fit that well. It jumps from the end of April to 06/02/2020 after index 119 while the index goes on counting, and afterwards it uses the unrounded `close` to form the values of the added day. A step function leaves both of these in the test, where they belong, and needs no extra parameters for them.

The numbers must not move. In the 130-day loop the high is formatted from `static_cast<double>(close) + 0.5`, and in the history test from `close + 0.5`. The second expression is also computed in double precision, because `0.5` is a double, so the shared form gives the same text as both. The accumulating `close` stays a `float` that the test owns, so the accumulated value is also the same after any number of steps.

Take index 0 with `close` at 20. The present loops move it to 20.37 and produce the high 20.87, the low 19.87, the close 20.37 and the volume 1000, dated 01/01/2020. `WanderingDay(0, date, close)` gives those same texts, and `Line()` gives `01/01/2020,20.87,19.87,20.37,1000` and a newline. At index 3 the step turns negative, so the close goes from 21.11 to 20.82, again under the old and the new lines alike.

The date text in the CSV needs a closer look, because the two tests build it differently. The 130-day test joins `TwoDigits` of the month and the day with a literal `/2020`, whereas the history test calls `FullDateText`. That function is documented as giving dates like `05/30/2024`, which is the same month-first form with a four-digit year. For a date in 2020 both ways agree, so `Line()` can use `FullDateText` for both tests. The `--dates=mdy` argument the tests pass remains right.

The step to the next day keeps the present rule: add one to the day, and when `IsCalendarDate` refuses the result, take the first of the next month. After 01/31/2020 this gives 02/01/2020, and 02/29/2020 is accepted because 2020 is a leap year. The rule does not carry December into a new year, and neither series gets that far, so I state that limit in the comment on `WanderingDay` instead of adding a case that nothing uses. Because the function has already moved `date` on when it returns, the 130-day test must post under `day.date` and not under `date`; otherwise every posting would be a day late.

In the history test, index 119 falls on 04/29/2020 and goes into `before`. The assignment of 06/02/2020 then replaces the date the step has just reached, so `after` starts on the same day as now. The added day of 06/01/20 and the file's own line for that date keep their separate expressions, since they are deliberately different from each other: the typed close is formed from `close - 0.1`, the file's from `close`. Only the formatting function they call changes its name.

No new test case is needed, because the existing checks already pin this down. The byte comparison of the stock files would expose a mismatch between `Line()` and `Entry()`, and the expected dates and day counts would expose a wrong calendar step. All of those checks stay as they are, and only the way their input is prepared becomes common.

@@ -227,6 +227,30 @@
   EXPECT_EQ(StockFiles(f.dir.Path() / "copy" / "stock"), updated);
 }
 
+// A day of a price file, its values as texts: as typed and as a line of the file.
+struct FileDay {
+  CalendarDate date;
+  std::string high, low, close, volume;
+  DayEntry Entry() const { return {EntryValue(high), EntryValue(low), EntryValue(close), EntryValue(volume)}; }
+  std::string Line() const { return FullDateText(date) + "," + high + "," + low + "," + close + "," + volume + "\n"; }
+};
+
+std::string TwoDecimals(double v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// Day `i` of a close wandering within 5% a day: moves `close` to that day
+// and `date` on to the day after it (within one year).
+FileDay WanderingDay(int i, CalendarDate& date, float& close) {
+  close += (i % 7 < 3 ? 0.37f : -0.29f);
+  FileDay day{date, TwoDecimals(close + 0.5), TwoDecimals(close - 0.5), TwoDecimals(close), std::to_string(1000 + i)};
+  ++date.day;
+  if (!IsCalendarDate(date)) date = {date.year, date.month + 1, 1};
+  return day;
+}
+
 TEST(ImportPlan, AFileOfSeveralYearsKeepsTheLast100DaysAsThatManyPostingsWould) {
   testsupport::TempDir dir;
   std::string error;
@@ -245,19 +269,9 @@
   CalendarDate date{2020, 1, 1};
   float close = 20;
   for (int i = 0; i < 130; ++i) {
-    close += (i % 7 < 3 ? 0.37f : -0.29f);
-    char high[16], low[16], closeText[16];
-    std::snprintf(high, sizeof high, "%.2f", static_cast<double>(close) + 0.5);
-    std::snprintf(low, sizeof low, "%.2f", static_cast<double>(close) - 0.5);
-    std::snprintf(closeText, sizeof closeText, "%.2f", static_cast<double>(close));
-    const std::string volume = std::to_string(1000 + i);
-    csv += TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/2020," + high + "," + low + "," + closeText + "," +
-           volume + "\n";
-    ASSERT_TRUE(PostDay(db, 1, {EntryValue(high), EntryValue(low), EntryValue(closeText), EntryValue(volume)},
-                        TradingDateText(date), error))
-        << error;
-    ++date.day;
-    if (!IsCalendarDate(date)) date = {date.year, date.month + 1, 1};
+    const FileDay day = WanderingDay(i, date, close);
+    csv += day.Line();
+    ASSERT_TRUE(PostDay(db, 1, day.Entry(), TradingDateText(day.date), error)) << error;
   }
   db.Close();
   dir.Write("e/prices.csv", csv);
@@ -287,31 +301,15 @@
   std::string error;
   // 120 days of 2020 before the day the stock was added (06/01/20), a line
   // on that very day (skipped: the typed day stays) and two days after it.
-  struct Row {
-    CalendarDate date;
-    std::string high, low, close, volume;
-  };
-  std::vector<Row> before, after;
+  std::vector<FileDay> before, after;
   CalendarDate date{2020, 1, 1};
   float close = 20;
-  auto text = [](double v) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%.2f", v);
-    return std::string(t);
-  };
   for (int i = 0; i < 122; ++i) {
-    close += (i % 7 < 3 ? 0.37f : -0.29f);
-    Row row{date, text(close + 0.5), text(close - 0.5), text(close), std::to_string(1000 + i)};
-    (i < 120 ? before : after).push_back(row);
-    ++date.day;
-    if (!IsCalendarDate(date)) date = {date.year, date.month + 1, 1};
+    (i < 120 ? before : after).push_back(WanderingDay(i, date, close));
     if (i == 119) date = {2020, 6, 2};
   }
-  const DayEntry added{EntryValue(text(close + 0.4)), EntryValue(text(close - 0.6)), EntryValue(text(close - 0.1)),
-                       EntryValue("777")};
-  auto entry = [](const Row& r) {
-    return DayEntry{EntryValue(r.high), EntryValue(r.low), EntryValue(r.close), EntryValue(r.volume)};
-  };
+  const DayEntry added{EntryValue(TwoDecimals(close + 0.4)), EntryValue(TwoDecimals(close - 0.6)),
+                       EntryValue(TwoDecimals(close - 0.1)), EntryValue("777")};
 
   // As the tracker would have it: added on the file's first day, every later
   // day posted, the typed day of 06/01/20 in its place.
@@ -321,12 +319,12 @@
     StockList list;
     ASSERT_TRUE(db.LoadStockList(list, error)) << error;
     NewStock first = Stock("ACME", 0);
-    first.day = entry(before[0]);
+    first.day = before[0].Entry();
     ASSERT_EQ(AddStockRecords(db, list, first, TradingDateText(before[0].date), error), AddOutcome::Added) << error;
     for (std::size_t i = 1; i < before.size(); ++i)
-      ASSERT_TRUE(PostDay(db, 1, entry(before[i]), TradingDateText(before[i].date), error)) << error;
+      ASSERT_TRUE(PostDay(db, 1, before[i].Entry(), TradingDateText(before[i].date), error)) << error;
     ASSERT_TRUE(PostDay(db, 1, added, "06/01/20", error)) << error;
-    for (const Row& r : after) ASSERT_TRUE(PostDay(db, 1, entry(r), TradingDateText(r.date), error)) << error;
+    for (const FileDay& d : after) ASSERT_TRUE(PostDay(db, 1, d.Entry(), TradingDateText(d.date), error)) << error;
   }
 
   // The stock added on 06/01/20, then the file imported, newest line first.
@@ -339,12 +337,11 @@
     today.day = added;
     ASSERT_EQ(AddStockRecords(db, list, today, "06/01/20", error), AddOutcome::Added) << error;
   }
-  std::vector<Row> rows = before;
-  rows.push_back({{2020, 6, 1}, text(close + 0.4), text(close - 0.6), text(close), "1"});
+  std::vector<FileDay> rows = before;
+  rows.push_back({{2020, 6, 1}, TwoDecimals(close + 0.4), TwoDecimals(close - 0.6), TwoDecimals(close), "1"});
   rows.insert(rows.end(), after.begin(), after.end());
   std::string csv = "Date,High,Low,Close,Volume\n";
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-    csv += FullDateText(r->date) + "," + r->high + "," + r->low + "," + r->close + "," + r->volume + "\n";
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) csv += r->Line();
   dir.Write("e/prices.csv", csv);
   std::ostringstream out, err;
   ASSERT_EQ(RunQuotefeedCommand({"e", "ACME", "e/prices.csv", "--dates=mdy"}, out, err, kYear), 0) << err.str();
